A render pin never prepares its cyclic buffer. Until the client has written all of it, the device can play whatever the miniport left there. After a successful switch to a different format, it can play bytes laid out for the old one. Render pins should start silent when opened and be silenced again on such a switch, discarding queued audio. Re-applying the same format must keep queued audio, and capture pins must stay untouched.

At the end of Open, the pin joins the service group, asks the stream for its notification interval and returns success. Nothing there writes to the DMA buffer, so its first contents are whatever the miniport allocated. SetFormat has the same gap: once the stream accepts the new format, the pin swaps its stored copy, keeps the earlier one alive and leaves the buffer alone. A render client fills the buffer piece by piece, so the device can reach bytes that nobody has written for the current format.

The stream interface already has Silence, which takes a buffer and a byte count. I want to use it rather than zero the memory myself, because the silent value depends on the format: signed 16-bit PCM uses 0, while unsigned 8-bit PCM uses 0x80. The stream knows which encoding it has accepted. A small file-local helper can take the stream and the channel, read BufferSize and SystemAddress, and hand the whole range to Silence. It skips a channel that reports zero bytes or no address, since there is nothing to fill. Keeping it a free function means the class declaration stays as it is.

In Open, I place the call after SetNotificationFreq, in case a stream settles its buffer size there. The pin has not left KSSTATE_STOP and no client has it yet, so no client data can be lost. In SetFormat, the call belongs after the stream has accepted the format, so that Silence works with the new encoding; a refused format leaves the buffer untouched. Both calls depend on capture_ being false, because a capture buffer holds the device's data and the pin has no business overwriting it.

Silencing on a format change does discard audio that is still queued, but those bytes are in the old layout and would be noise in the new one. The exception is a client that sets the format it already has: its queued audio is still valid. I therefore compare the new copy with format_ before the swap, and silence only when the bytes differ. The comparison has to come before the old copy is moved into earlierFormats_, because after the move copy no longer holds those bytes.

Take a 4096-byte render buffer full of 16-bit silence, all zeros, and a switch to 8-bit PCM. Today the zeros remain, and as unsigned samples they sit at the negative extreme rather than at the midpoint. With the change, a stream that fills with 0x80 for 8-bit PCM leaves 4096 bytes of 0x80. Setting the same 16-bit format again leaves all 4096 bytes alone, both today and afterwards. A test should pin down one whole-buffer Silence call at a render open and another after an accepted, different format. It should also check that there is none for an identical format, a refused format or a capture pin.

@@ -28,6 +28,19 @@
   }
   return CUnknown::NonDelegatingQueryInterface(interfaceId, object);
 }
+
+namespace {
+
+// Fills the whole cyclic buffer with silence. The stream writes it, because the silent value
+// depends on the format it runs: 0 for 16-bit PCM, 0x80 for 8-bit.
+void SilenceBuffer(PMINIPORTWAVECYCLICSTREAM stream, PDMACHANNEL dma) {
+  const ULONG size = dma->BufferSize();
+  PVOID base = dma->SystemAddress();
+  if (size == 0 || base == nullptr) return;
+  stream->Silence(base, size);
+}
+
+}  // namespace
 
 NTSTATUS WavePin::Open(PMINIPORTWAVECYCLIC miniport, PPORTWAVECYCLIC port, ULONG pinId, bool capture,
                        const KSDATAFORMAT* format, ULONG notificationIntervalMs) {
@@ -59,6 +72,9 @@
   if (group_ != nullptr) group_->AddMember(static_cast<IServiceSink*>(this));
   // The interval the stream returns is kept, not the one requested.
   notificationMs_ = stream_->SetNotificationFreq(notificationIntervalMs, &framingBytes_);
+  // A render device may reach parts of the buffer before the client has written them. This comes
+  // after the interval is set, in case the stream settles its buffer size there.
+  if (!capture_) SilenceBuffer(stream_, dma_);
   return STATUS_SUCCESS;
 }
 
@@ -97,8 +113,12 @@
   std::vector<UCHAR> copy(reinterpret_cast<const UCHAR*>(format), reinterpret_cast<const UCHAR*>(format) + format->FormatSize);
   const NTSTATUS status = stream_->SetFormat(reinterpret_cast<PKSDATAFORMAT>(copy.data()));
   if (NT_SUCCESS(status)) {
+    // Compared before the swap: setting the format the pin already has keeps the queued audio.
+    const bool changed = copy != format_;
     format_.swap(copy);
     earlierFormats_.push_back(std::move(copy));  // the stream may still hold the one it had
+    // What a render client queued is laid out for the old format and would play as noise.
+    if (changed && !capture_) SilenceBuffer(stream_, dma_);
   }
   return status;
 }
